A finite Extended is an integer significand times a power of two, yet the exact model turns each operand of its arithmetic into a reduced GMP fraction, only to round the result back to 64 bits. At small exponents those denominators run to thousands of bits. The ties-to-even rule is also written twice, and the square root has to fake its remainder as half a unit. The model's operations should compute directly on significand and exponent, with the rounding rule stated once, so that the reference is easier to trust. Results and flags must stay exactly as they are.

The model exists so that other results can be compared with it, so its worth lies in how easily a reader can convince himself that it is right. At present the arithmetic takes a detour. Decode already delivers a sign, an integer significand and a binary exponent, but Magnitude then folds the exponent into the numerator or the denominator of an mpq_class and canonicalizes it, and ScaleDown has to recover a binary scale from that fraction afterwards.

The detour has a price in size as well as in clarity. The smallest subnormal has significand 1 and exponent -16445, so Magnitude gives it the denominator 2^16445, and canonicalize has to look for common factors in a number of that length. ScaleDown then has two paths, one for integers using shifts and one for true fractions using mpz_fdiv_qr, and a reader must check that both judge the remainder alike.

The rounding decision is also duplicated. RoundToExtended and RoundToInteger each contain the condition "above half, or exactly half and odd" on top of halfRelation. SquareRoot cannot say "there is a remainder" at all, so it builds (2 * root + 1) / 2 as a stand-in for the irrational value, rounds that, and then sets inexact again by hand.

What the operations need is a magnitude of whole units of 2^exponent, plus one bit saying that something between zero and one unit is left over. Sums and products of Extended values are exact in that form without the extra bit. Quotients and square roots need it, and for rounding to nearest it tells enough, because only the position relative to the half matters. I therefore give Scaled the fields units, exponent and remainder, and let every arithmetic operation produce one.

The tie rule then goes into a single helper, RoundToUnit, which moves a Scaled to a coarser unit 2^e. The bit just below the new unit is the half. A set bit below that one, or the remainder, puts the value past the tie. Since mpz_scan1 gives the lowest set bit, one comparison answers whether anything lies below the half. If the new unit is no coarser than the old one, a left shift is exact and there is nothing to decide.

That last case imposes a condition: a Scaled with a remainder must have at least 65 bits in units, otherwise the remainder would be lost in the exact branch. Quotient shifts the numerator so that the result has at least 66 bits. The bit lengths guarantee this, since a numerator of n bits over a denominator of d bits exceeds 2^(n-1-d), and the shift of 66 + d - n lifts that bound to 2^65. SquareRoot already asks for an integer root of at least 66 bits. I write the condition down at the struct, because it is the one thing a later operation could get wrong.

With the units that wide, RoundScaled finds its exponent directly. The bit length of units decides which 64 bits form the significand, and a remainder smaller than one unit cannot change it. The first guess and the two correcting loops are no longer needed. If that exponent lies below kLowestUnitExponent, it is raised before the only rounding, so a subnormal result is still rounded once from the exact value. The handling of underflow, the carry from 2^64 to 2^63, and overflow stay as they are.

One third shows both routes. Today the guess is e = -64, the quotient of 2^64 / 3 falls below 2^63, and a second division at e = -65 gives 0xAAAAAAAAAAAAAAAA with a remainder above half, hence a last digit of B. In the new form the shift is 67, units is the 66-bit floor of 2^67 / 3, and the remainder is set. The exponent comes out as -67 + 66 - 64 = -65 at once, two bits are dropped, the upper one is set and the remainder breaks the tie. The significand is 0xAAAAAAAAAAAAAAAB again, with biased exponent 16381.

RoundToInteger on 2.5 checks the other side of the rule. The significand is 5 * 2^61 and the exponent is -62. Today ScaleDown gets the reduced fraction 5/2 and reports quotient 2 with halfRelation 0, so 2 stays because it is even. Under RoundToUnit with e = 0, 62 bits are dropped, bit 61 is set, and it is also the lowest set bit, so this is a tie and the even 2 stays. Both raise inexact. For -0.25 the count is zero, and RoundScaled returns a zero with the operand's sign, as the explicit check does now.

Addition and comparison need a common unit, and the smaller of the two exponents serves. UnitsAt gives the signed integer at that unit. A sum of extremes is still wide, at most some 32,800 bits, but it is only shifted and added. I could cap the alignment distance and fold the rest into the remainder, yet subtraction would then need a borrow rule, and that is the kind of cleverness a reference model should avoid. The sign of a zero sum stays as it is: positive unless both addends are -0.

Compare deserves a little care. The header promises -1, 0 or +1, and a plain integer comparison in GMP only promises the sign of its result. I therefore take sgn of the difference, which yields exactly those three values. Both zeros decode to significand 0, so they remain equal, and the ranking of infinities ahead of the exact comparison is untouched. The solver compares a value with ExtendedZero() this way.

Rationals do not disappear altogether. ExactValue returns an mpq_class and RoundToExtended and NearestExtended accept one, and the tests rely on that with arguments such as Pow2(-16446) * 3. RoundToExtended becomes the bridge: it passes numerator and denominator to Quotient with exponent 0. That example is 1.5 units of 2^-16445, a tie between 1 and 2, and still gives {2, 0}. ExactValue builds its own canonical fraction, and infinities and NaNs still come out of it as 0.

Zero operands need to be followed through once more, because they used to pass through the zero check in RoundToExtended. RoundScaled now makes that check first, so a product with a zero factor or a zero dividend gives a zero with the combined sign and no flags. The zero divisor still returns before any division takes place. For the square root I can pass the caller's flags straight through, since halving the exponent keeps the root far from both ends of the range, and the remainder raises inexact without help.

No signature changes, so the callers in the reference solver and the text conversion are unaffected. The header's phrase "(GMP rationals)" describes the operations less well afterwards, and its wording can be brought up to date separately. Tests should pin what the two forms could disagree on: 1/3, the tie at three halves of the smallest subnormal, a sum of 1.0 and the smallest subnormal with inexact raised, a product that underflows to zero, the roots of 2.0 and 4.0 with and without inexact, and the halves 2.5 and 3.5 in RoundToInteger.

@@ -2,19 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/reference/exact_extended.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace velmor::reference {
 namespace {
 
-// Computes x87 extended arithmetic exactly with GMP rationals, as a model for other results to be
+// Computes x87 extended arithmetic exactly with GMP integers, as a model for other results to be
 // compared with. An operation decodes its operands into sign, integer significand and exponent,
-// settles NaN, infinity and zero cases by rule, and computes the rest exactly. RoundToExtended
-// then turns the rational into the ten bytes, using ScaleDown for the quotient and the remainder's
-// relation to half a unit. Special cases must come before the rational arithmetic, which has no
-// NaN, infinity or negative zero. Flags are set and not cleared, so one object can gather them
-// over several operations.
+// settles NaN, infinity and zero cases by rule, and computes the rest as a whole number of units
+// of a power of two (Scaled), noting whether a division or a root left a remainder. RoundScaled
+// then turns that into the ten bytes; RoundToUnit holds the rounding rule for all of them.
+// Special cases must come before the integer arithmetic, which has no NaN, infinity or negative
+// zero. Rationals serve only to take values in and give them out. Flags are set and not cleared,
+// so one object can gather them over several operations.
 constexpr std::uint16_t kSignBit = 0x8000;
 // The processor's default NaN ("real indefinite"), the result of an invalid operation.
 constexpr ExtendedBits kIndefinite{0xC000000000000000, 0xFFFF};
@@ -35,49 +37,58 @@
   return static_cast<std::uint64_t>(mpz_get_ui(value.get_mpz_t()));
 }
 
-// floor(value / 2^e) and whether the division left a remainder, with the remainder's
-// relation to half a unit: -1 below, 0 exactly half, +1 above (meaningless if exact).
+// A magnitude of `units` whole units of 2^exponent. A set `remainder` stands for a further part
+// above zero and below one unit, as a division or a square root leaves it. `units` must then have
+// at least 65 bits, so that the bit that decides the rounding is among them.
 struct Scaled {
-  mpz_class quotient;
+  mpz_class units;
+  long exponent = 0;
+  bool remainder = false;
+};
+
+// A number of units after rounding, and whether the rounding lost nothing.
+struct Rounded {
+  mpz_class units;
   bool exact = true;
-  int halfRelation = -1;
 };
 
-// Splits the value into whole units of 2^e. The value must be positive: zero has no set bit for
-// mpz_scan1 to find, so the integer path could not judge it. Both calling functions pass
-// magnitudes above zero and read only the sign of halfRelation.
-Scaled ScaleDown(const mpq_class& value, long e) {
-  if (value.get_den() == 1) {  // an integer: shifts alone, no division
-    Scaled s;
-    const mpz_class& integer = value.get_num();
-    if (e <= 0) {
-      s.quotient = integer << -e;
-      return s;
-    }
-    mpz_fdiv_q_2exp(s.quotient.get_mpz_t(), integer.get_mpz_t(), static_cast<mp_bitcnt_t>(e));
-    const long lowestSetBit = static_cast<long>(mpz_scan1(integer.get_mpz_t(), 0));
-    // The division is exact when no set bit lies below bit e. Otherwise bit e-1 is the half, and a
-    // set bit below it puts the remainder above. For 11 (binary 1011) and e = 2 the quotient is 2
-    // and bits 1 and 0 are set, so 2.75 lies above the half.
-    s.exact = lowestSetBit >= e;
-    if (!mpz_tstbit(integer.get_mpz_t(), static_cast<mp_bitcnt_t>(e - 1)))
-      s.halfRelation = -1;
-    else
-      s.halfRelation = lowestSetBit < e - 1 ? 1 : 0;
-    return s;
-  }
-  mpz_class numerator = value.get_num();
-  mpz_class denominator = value.get_den();
-  if (e >= 0)
-    denominator <<= e;
-  else
-    numerator <<= -e;
+long BitLength(const mpz_class& value) {
+  return static_cast<long>(mpz_sizeinbase(value.get_mpz_t(), 2));
+}
+
+// Rounds the value to whole units of 2^e, to nearest with ties to even.
+Rounded RoundToUnit(const Scaled& value, long e) {
+  const long drop = e - value.exponent;
+  Rounded r;
+  if (drop <= 0) {  // the new unit is no coarser, so nothing is lost
+    r.units = value.units << -drop;
+    return r;
+  }
+  mpz_fdiv_q_2exp(r.units.get_mpz_t(), value.units.get_mpz_t(), static_cast<mp_bitcnt_t>(drop));
+  // The highest dropped bit is the half, and anything below it breaks a tie. For 11 units (binary
+  // 1011) and drop = 2 the quotient is 2 and bits 1 and 0 are set, so 2.75 goes up to 3.
+  const auto half = static_cast<mp_bitcnt_t>(drop - 1);
+  const bool halfSet = mpz_tstbit(value.units.get_mpz_t(), half) != 0;
+  const bool below = value.remainder || mpz_scan1(value.units.get_mpz_t(), 0) < half;
+  r.exact = !halfSet && !below;
+  if (halfSet && (below || mpz_odd_p(r.units.get_mpz_t()))) ++r.units;
+  return r;
+}
+
+// numerator / denominator * 2^exponent, for a numerator >= 0 and a denominator > 0. The shift
+// gives a non-zero quotient at least 66 bits, as a remainder in Scaled demands.
+Scaled Quotient(mpz_class numerator, const mpz_class& denominator, long exponent) {
+  const long shift = 66 + BitLength(denominator) - BitLength(numerator);
+  if (shift > 0) {
+    numerator <<= shift;
+    exponent -= shift;
+  }
   Scaled s;
+  s.exponent = exponent;
   mpz_class remainder;
-  mpz_fdiv_qr(s.quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
+  mpz_fdiv_qr(s.units.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
               denominator.get_mpz_t());
-  s.exact = remainder == 0;
-  s.halfRelation = cmp(mpz_class(remainder * 2), denominator);
+  s.remainder = remainder != 0;
   return s;
 }
 
@@ -108,29 +119,11 @@
   return a.kind == PatternKind::NaN ? quiet(a, aBits) : quiet(b, bBits);
 }
 
-// NaN and infinity come back as 0 here, so the operations must deal with them first. GMP's
-// comparisons need the canonical form, which also turns 2^63/2^63 into 1/1 and so lets ScaleDown
-// take its integer path.
-mpq_class Magnitude(const Decoded& d) {
-  if (d.kind != PatternKind::Finite) return 0;
-  mpq_class m(d.significand);
-  if (d.exponent >= 0)
-    m.get_num() <<= d.exponent;
-  else
-    m.get_den() <<= -d.exponent;
-  m.canonicalize();
-  return m;
-}
-
-mpq_class Signed(const Decoded& d) {
-  mpq_class m = Magnitude(d);
-  return d.negative ? mpq_class(-m) : m;
-}
-
-ExtendedBits RoundSigned(const mpq_class& value, bool negativeIfZero, Flags& flags) {
-  const int sign = sgn(value);
-  if (sign == 0) return ExtendedZero(negativeIfZero);
-  return RoundToExtended(sign < 0, abs(value), flags);
+// The signed value as a number of units of 2^e, where e must not exceed d.exponent. NaN and
+// infinity decode to significand 0 and come back as 0, so the operations must deal with them first.
+mpz_class UnitsAt(const Decoded& d, long e) {
+  const mpz_class units = d.significand << (d.exponent - e);
+  return d.negative ? mpz_class(-units) : units;
 }
 
 }  // namespace
@@ -162,33 +155,35 @@
   return d;
 }
 
-mpq_class ExactValue(ExtendedBits bits) { return Signed(Decode(bits)); }
-
-// The bit lengths place the first quotient between 2^62 and 2^64, so at most one step down is
-// needed. For 1/3 they give e = -64 and 2^64/3, which is below 2^63; e = -65 fits, the remainder
-// is above half, and the significand becomes 0xAAAAAAAAAAAAAAAB with biased exponent 16381.
-ExtendedBits RoundToExtended(bool negative, const mpq_class& magnitude, Flags& flags) {
-  if (sgn(magnitude) == 0) return ExtendedZero(negative);
-  // First guess of the exponent that puts the significand in [2^63, 2^64), then correct it.
-  long e = static_cast<long>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 2)) -
-           static_cast<long>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 2)) - 63;
+mpq_class ExactValue(ExtendedBits bits) {
+  const Decoded d = Decode(bits);
+  mpq_class value(UnitsAt(d, d.exponent));
+  if (d.exponent >= 0)
+    value.get_num() <<= d.exponent;
+  else
+    value.get_den() <<= -d.exponent;
+  // GMP's comparisons need the canonical form.
+  value.canonicalize();
+  return value;
+}
+
+namespace {
+
+// Rounds the value once to the ten bytes, with the sign `negative`.
+ExtendedBits RoundScaled(bool negative, const Scaled& value, Flags& flags) {
+  if (sgn(value.units) == 0) return ExtendedZero(negative);
   static const mpz_class low = Power2(63), high = Power2(64);
-  Scaled s = ScaleDown(magnitude, e);
-  while (s.quotient >= high) s = ScaleDown(magnitude, ++e);
-  while (s.quotient < low) s = ScaleDown(magnitude, --e);
+  // The exponent that puts the significand in [2^63, 2^64). A remainder is less than one unit and
+  // cannot change the bit length.
+  long e = value.exponent + BitLength(value.units) - 64;
   const bool tiny = e < kLowestUnitExponent;
-  if (tiny) {
-    e = kLowestUnitExponent;
-    // The exact value is scaled again at the coarser unit; rounding an already rounded 64-bit
-    // result could turn a near-tie into a tie and go the wrong way.
-    s = ScaleDown(magnitude, e);
-  }
-  mpz_class significand = s.quotient;
-  if (!s.exact) {
+  // The coarser unit is chosen before the only rounding; rounding an already rounded 64-bit
+  // result could turn a near-tie into a tie and go the wrong way.
+  if (tiny) e = kLowestUnitExponent;
+  auto [significand, exact] = RoundToUnit(value, e);
+  if (!exact) {
     flags.inexact = true;
     if (tiny) flags.underflow = true;
-    const bool up = s.halfRelation > 0 || (s.halfRelation == 0 && mpz_odd_p(significand.get_mpz_t()));
-    if (up) ++significand;
     if (significand == high) {
       significand = low;
       ++e;
@@ -205,9 +200,18 @@
   return Pack(negative, static_cast<int>(biased), ToUint64(significand));
 }
 
+}  // namespace
+
+// For 1/3 the quotient is 2^67/3 in units of 2^-67, 66 bits with a remainder. Two bits are
+// dropped, the half is set and the remainder lies below it, so the significand becomes
+// 0xAAAAAAAAAAAAAAAB with biased exponent 16381.
+ExtendedBits RoundToExtended(bool negative, const mpq_class& magnitude, Flags& flags) {
+  return RoundScaled(negative, Quotient(magnitude.get_num(), magnitude.get_den(), 0), flags);
+}
+
 ExtendedBits NearestExtended(const mpq_class& value) {
   Flags ignored;
-  return RoundSigned(value, false, ignored);
+  return RoundToExtended(sgn(value) < 0, abs(value), ignored);
 }
 
 ExtendedBits Negate(ExtendedBits x) {
@@ -228,7 +232,9 @@
   // An exact zero sum is +0 under round to nearest, unless both addends are -0.
   const bool bothNegativeZero = a.kind == PatternKind::Zero && b.kind == PatternKind::Zero &&
                                 a.negative && b.negative;
-  return RoundSigned(Signed(a) + Signed(b), bothNegativeZero, flags);
+  const long unit = std::min(a.exponent, b.exponent);
+  const mpz_class sum = UnitsAt(a, unit) + UnitsAt(b, unit);
+  return RoundScaled(sgn(sum) < 0 || bothNegativeZero, Scaled{abs(sum), unit, false}, flags);
 }
 
 ExtendedBits Subtract(ExtendedBits a, ExtendedBits b, Flags& flags) {
@@ -249,7 +255,8 @@
     return kIndefinite;
   }
   if (aInf || bInf) return ExtendedInfinity(negative);
-  return RoundToExtended(negative, Magnitude(a) * Magnitude(b), flags);
+  const Scaled product{a.significand * b.significand, a.exponent + b.exponent, false};
+  return RoundScaled(negative, product, flags);
 }
 
 ExtendedBits Divide(ExtendedBits aBits, ExtendedBits bBits, Flags& flags) {
@@ -265,12 +272,13 @@
   if (aInf) return ExtendedInfinity(negative);
   if (bInf) return ExtendedZero(negative);
   // Reached only with a finite non-zero dividend, so infinity / 0 sets no flag. Returning here
-  // also keeps a zero divisor out of the rational division, which GMP traps.
+  // also keeps a zero divisor out of the integer division, which GMP traps.
   if (bZero) {
     flags.zeroDivide = true;
     return ExtendedInfinity(negative);
   }
-  return RoundToExtended(negative, Magnitude(a) / Magnitude(b), flags);
+  return RoundScaled(negative, Quotient(a.significand, b.significand, a.exponent - b.exponent),
+                     flags);
 }
 
 ExtendedBits SquareRoot(ExtendedBits aBits, Flags& flags) {
@@ -284,8 +292,8 @@
   }
   if (a.kind == PatternKind::Infinity) return aBits;
   // |a| = m * 2^x. Shift m so that the exponent is even and the integer root has at least
-  // 66 bits; a non-zero remainder then lies strictly between two integers, so adding half
-  // a unit as a sticky mark rounds exactly as the irrational root would.
+  // 66 bits; with a non-zero remainder the true root lies strictly between two integers, which
+  // is what the remainder of a Scaled stands for.
   mpz_class m = a.significand;
   long x = a.exponent;
   // For 2.0, m is 2^63 and x is -62: the shift stays 140, m becomes 2^203 with x = -202, and the
@@ -296,49 +304,34 @@
   x -= shift;
   mpz_class root, remainder;
   mpz_sqrtrem(root.get_mpz_t(), remainder.get_mpz_t(), m.get_mpz_t());
-  mpq_class value(root);
-  if (remainder != 0) value = mpq_class(root * 2 + 1, 2);
-  const long halfExponent = x / 2;
-  if (halfExponent >= 0)
-    value.get_num() <<= halfExponent;
-  else
-    value.get_den() <<= -halfExponent;
-  value.canonicalize();
-  // Halving the exponent keeps the root well inside the range, so inexact is the only flag there
-  // is to pass on.
-  Flags local;
-  ExtendedBits result = RoundToExtended(false, value, local);
-  if (remainder != 0) local.inexact = true;
-  flags.inexact = flags.inexact || local.inexact;
-  return result;
+  // Halving the exponent keeps the root well inside the range, so inexact is the only flag that
+  // the rounding can raise.
+  return RoundScaled(false, Scaled{root, x / 2, remainder != 0}, flags);
 }
 
 ExtendedBits RoundToInteger(ExtendedBits aBits, Flags& flags) {
   const Decoded a = Decode(aBits);
   if (IsNaNLike(a)) return PropagateNaN(a, aBits, a, aBits, flags);
   if (a.kind != PatternKind::Finite || a.exponent >= 0) return aBits;
-  // The unit is 1 here, and rounding the magnitude treats both signs alike. 2.5 gives quotient 2
-  // and a tie, and stays at 2 since that is even; 3.5 goes to 4, and -0.25 ends as -0.
-  const Scaled s = ScaleDown(Magnitude(a), 0);
-  mpz_class integer = s.quotient;
-  if (!s.exact) {
-    flags.inexact = true;
-    if (s.halfRelation > 0 || (s.halfRelation == 0 && mpz_odd_p(integer.get_mpz_t()))) ++integer;
-  }
-  if (integer == 0) return ExtendedZero(a.negative);
-  return RoundToExtended(a.negative, mpq_class(integer), flags);
+  // The unit is 1 here, and rounding the magnitude treats both signs alike. 2.5 is a tie and
+  // goes to 2 since that is even; 3.5 goes to 4, and -0.25 ends as -0.
+  const Rounded integer = RoundToUnit(Scaled{a.significand, a.exponent, false}, 0);
+  if (!integer.exact) flags.inexact = true;
+  return RoundScaled(a.negative, Scaled{integer.units, 0, false}, flags);
 }
 
 int Compare(ExtendedBits a, ExtendedBits b) {
   const Decoded da = Decode(a), db = Decode(b);
   // Infinities rank outside the finite values, whose rank 0 sends them on to the exact comparison,
-  // where -0 and +0 are both the rational 0. Two infinities of one sign are equal.
+  // where -0 and +0 are both the integer 0. Two infinities of one sign are equal.
   auto rank = [](const Decoded& d) {
     return d.kind == PatternKind::Infinity ? (d.negative ? -1 : 1) : 0;
   };
   if (rank(da) != rank(db)) return rank(da) < rank(db) ? -1 : 1;
   if (rank(da) != 0) return 0;
-  return cmp(Signed(da), Signed(db));
+  const long unit = std::min(da.exponent, db.exponent);
+  const mpz_class difference = UnitsAt(da, unit) - UnitsAt(db, unit);
+  return sgn(difference);
 }
 
 bool IsZero(ExtendedBits x) { return KindOf(x) == PatternKind::Zero; }
